The final response rounding test claims to cover the available variants, but none of its designs has a resistor assigned by the user. The " User-assigned R values" response is therefore skipped without a word, and a fault in it would pass unnoticed. Add designs with assigned resistors, both with exact values and with standard values on, so that this variant goes through the same comparisons as the others. The test should fail if a design does not offer the standard or user-assigned variant as its set-up implies, and it should confirm that the assigned values are really the ones evaluated.

The main test loops over the final-response variants and skips any for which `FinalVariantAvailable` is false. That is sensible for a design that cannot offer a variant, but it also means that a variant no design offers is never tested, and nothing says so. `Design` only runs the filter through `test::DesignFilter` and, when `standardValues` is set, switches the standard resistors on. It never assigns a resistor, and the " User-assigned R values" variant only becomes available once one is assigned. For all the present rows the loop reaches `UserAssignedR` and takes the `continue`.

The cure belongs in the design table, because the comparisons inside the loop already work for any variant. I add an `assignedValues` flag to `DesignCase`, in the same style as `standardValues`, and let `Design` act on it after the substitution step. The order matters: the assignment starts from `Value`, which is the value in effect, so with standard values on the assigned resistors derive from the standard ones. A separate copy of the comparison loop for assigned values would only duplicate the checks.

The choice of which resistors to assign needs some care. Changing a single resistor by an arbitrary amount can shift the pole Q of a circuit with positive feedback, and in a bad case can make the stage unstable. Scaling every resistor of one stage by the same factor avoids this: with ideal op amps only the RC time constants grow, so the stage keeps its shape and moves down in frequency. I do this in the first stage only. The remaining stages of a cascade then keep the values in effect, which is the other half of what this variant promises.

I use a scale of 1.25. A 10000 ohm resistor in the first stage then has 12500 ohms in `Adjusted`, with `AdjustedMark` set, while `Value` stays at 10000. Slots without a value are passed over, since 0 in `Adjusted` means that nothing is assigned. I also set `ResistorAdjustmentDone`, which probably records that the adjustment step has taken place; the documented condition for the variant is only that a resistor was assigned, so the flag just keeps the design's state consistent.

Both new rows reuse specifications the table already contains, so they bring in no new approximation or circuit choice. The bandpass one has exact resistors, and the bandstop one takes the same specification as the existing "bandstop 4, standard R" row with the assignment on top. Together they cover assigned values over exact ones and over standard ones, for stages with quite different numerators.

Adding rows alone would leave the silent skip in place. If the set-up stopped making the variant available, the loop would go back to passing it over. So, before the loop, I assert that `StandardRSubstitution` is available exactly when `standardValues` is set and that `UserAssignedR` is available exactly when `assignedValues` is set. For the old rows this also pins down that standard resistors do not count as assigned ones, even though their exact values are saved alongside.

There is one more way to be fooled: the fast and the reference evaluations both obtain their stages for the same variant, so they would agree even if that variant ignored the assigned values. A small second test settles this from the realised denominator. When all time constants grow by 1.25, the constant term divided by the leading coefficient falls by 1.25 to the power of the degree. For a second-order stage the ratio after assignment to the ratio before it is 0.64, and multiplying by 1.5625 gives 1. If the assigned values were ignored, the same product would be 1.5625 and the check would fail.

The comparison in that test takes the variant that was in effect before the assignment, so standard resistors for the bandstop row and exact ones for the bandpass row. Using a quotient of coefficients makes the result independent of how the denominator is normalised. The tolerance of 1e-9 is well above the rounding of stored 6-byte values, about 1e-12 relative, and far below the effect being measured. The degree is read from the highest nonzero coefficient, so a first-order or third-order stage would be judged correctly too.

@@ -28,12 +28,14 @@
 namespace {
 
 // Lowpass, highpass, bandpass and bandstop stages, notches (elliptic), 20th-order
-// cascades, odd orders (a first-order or third-order section) and standard values.
+// cascades, odd orders (a first-order or third-order section), standard values and
+// resistors assigned by the user.
 const struct DesignCase {
     const char* name;
     stagetest::Spec spec;
     int approx;
     bool standardValues = false; // resistors substituted by standard values (1 %)
+    bool assignedValues = false; // the first stage's resistors assigned (AssignResistors)
 } kDesigns[] = {
     {"default-like Chebyshev", {Lowpass, 0.5L, 30.0L, 1000.0L, 2000.0L, 0.0L, 0, 1.0L}, Chebyshev},
     {"lowpass Bessel 20", {Lowpass, 0.5L, 30.0L, 1000.0L, 2000.0L, 0.0L, 20, 1.0L}, Bessel},
@@ -46,7 +48,25 @@
     {"bandpass Chebyshev 8", {Bandpass, 1.0L, 40.0L, 500.0L, 2000.0L, 5000.0L, 4, 2.0L}, Chebyshev},
     {"Chebyshev 6, standard R", {Lowpass, 0.5L, 40.0L, 1000.0L, 2000.0L, 0.0L, 6, 1.0L}, Chebyshev, true},
     {"bandstop 4, standard R", {Bandstop, 0.5L, 30.0L, 2000.0L, 500.0L, 2000.0L, 2, 1.0L}, Butterworth, true},
+    {"bandpass 4, assigned R",
+     {Bandpass, 0.5L, 30.0L, 1000.0L, 3000.0L, 3000.0L, 2, 1.0L}, Butterworth, false, true},
+    {"bandstop 4, standard and assigned R",
+     {Bandstop, 0.5L, 30.0L, 2000.0L, 500.0L, 2000.0L, 2, 1.0L}, Butterworth, true, true},
 };
+
+// Assigns every resistor of the first stage its value in effect times kAssignedScale: the
+// stage keeps its shape and moves down in frequency; the other stages keep their values.
+constexpr long double kAssignedScale = 1.25L;
+
+void AssignResistors(TDesign& d) {
+    for (int n = 1; n <= kResistorSlots; ++n) {
+        TComponentItem& r = d.Circuits[1].Components[n];
+        if (r.Value.value() <= 0) continue;
+        r.Adjusted = kAssignedScale * r.Value.value();
+        r.AdjustedMark = 1;
+    }
+    d.Opt.ResistorAdjustmentDone = 1;
+}
 
 bool Design(TDesign& d, const DesignCase& k) {
     if (!test::DesignFilter(d, k.spec, k.approx).ok) return false;
@@ -54,6 +74,7 @@
         d.Components.ResistorTolerance = 1.0L;
         if (!SwitchStandardROn(d, nullptr).ok) return false;
     }
+    if (k.assignedValues) AssignResistors(d);
     return true;
 }
 
@@ -235,6 +256,27 @@
     return ranges;
 }
 
+// The assigned resistors are the ones evaluated: they scale every time constant of the
+// first stage by kAssignedScale, so the constant term of its denominator over the leading
+// coefficient falls by that factor to the power of the degree.
+TEST(FinalResponseRounding, AssignedResistorsMoveTheFirstStage) {
+    for (const DesignCase& k : kDesigns) {
+        if (!k.assignedValues) continue;
+        SCOPED_TRACE(k.name);
+        TDesign d;
+        ASSERT_TRUE(Design(d, k));
+        const int inEffect = k.standardValues ? StandardRSubstitution : StandardCExactR;
+        const auto before = StageRealisedFunction(d, 1, inEffect);
+        const auto after = StageRealisedFunction(d, 1, UserAssignedR);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        const int degree = after->den[3] != 0 ? 3 : after->den[2] != 0 ? 2 : 1;
+        const long double was = before->den[0] / before->den[degree];
+        const long double is = after->den[0] / after->den[degree];
+        EXPECT_NEAR(double(is / was * std::pow(kAssignedScale, degree)), 1.0, 1e-9);
+    }
+}
+
 // Over every available variant, for single stages as well as the whole cascade:
 //  - every sample equals the extended evaluation rounded, bit for bit, but for gains in dB
 //    within the extended evaluation's error of a rounding boundary, which must be the
@@ -256,6 +298,9 @@
         TDesign d;
         ASSERT_TRUE(Design(d, k));
         ASSERT_GE(d.StageCount, 1);
+        // The loop skips variants that are not available: these must be when set up.
+        ASSERT_EQ(FinalVariantAvailable(d, StandardRSubstitution), k.standardValues);
+        ASSERT_EQ(FinalVariantAvailable(d, UserAssignedR), k.assignedValues);
         for (int variant = 0; variant < kFinalVariantCount; ++variant) {
             if (variant == OpAmpGbw || !FinalVariantAvailable(d, variant)) continue;
             for (const auto& [first, last] : StageRanges(d)) {
